Quit requests that arrive while Lumivane is still starting are not honoured properly. If a copy being installed over this one asks it to go while a launch alert is open, the request is lost and the app keeps running. SIGTERM, SIGINT or SIGHUP at that moment leaves the alert open, and during the wait for a replaced instance it does nothing until the wait is over. An early request should count: the wait ends promptly with status 0, an alert open at that moment is dismissed, and the app quits in the usual way once its launch sequence returns.

Two things ask this process to quit. The signal handler writes a byte into `quitPipe`, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit()`. The `quitRequested` signal of `SingleInstance` calls the same function directly. Both therefore assume that the main event loop is running. Qt documents that `quit()` has no effect when it is called before control enters `exec()`, so the question is whether either path can run earlier than that.

It can. `applicationDidFinishLaunching()` runs before `exec()`, and on an ordinary launch it may make the offer to install the app. That offer is probably a modal message box, because the app's alerts are Qt message boxes. A modal box turns its own nested event loop, which delivers socket and notifier events, so both quit paths can fire while the main loop has not started.

The two paths then fail differently. The request from a copy is one message and one signal emission. `quit()` ignores it, nothing remembers it, and `exec()` later runs as if nobody had asked. The signal path recovers by accident: nothing ever reads the byte from the pipe, so the notifier is still ready when `exec()` starts and quits then. Until that happens the alert stays open, and the notifier fires on every turn of the nested loop, which keeps a processor busy for nothing.

The third gap is the wait of an instance started by a restart. The loop there sleeps 100 ms at a time for as long as the outcome is `Secondary` and less than 10000 ms have passed. No event loop turns in it, and the handlers are already installed, so a SIGTERM only leaves a byte in the pipe. The process neither dies nor stops waiting.

The common cause is that a quit request has no state of its own. I give it one in a small class, `QuitRequests`, which remembers that a request came and whether the main loop was started. Its `request()` always records the request. Once the loop was started it calls `QCoreApplication::quit()`, exactly as both paths do now. Before that it calls `QApplication::closeAllWindows()`, so that an open alert does not hold up the launch.

I considered `QCoreApplication::exit()` for the early case, since it also ends nested loops. It would end the message box without any button having been chosen, and I would have to check what `QtAlerts` makes of that. Closing the box is safer, because the app's alerts treat their window's close button as the cancel button. The launch code then sees an ordinary refusal, which it must handle already.

A recorded request still has to take effect, and `runEventLoop()` does that. It marks the loop as started, and when a request is on record it queues a call to `quit()` before entering `exec()`. I prefer this to skipping `exec()`, because the process then ends by the same route as at the session's end, including whatever is connected to `aboutToQuit`. The exit status still comes from `exec()`, and `applicationWillTerminate()` still runs after it.

`requested()` also drains the pipe, so it notices signals where no event loop turns. The wait loop can therefore use it as a third condition. After the wait, the process returns 0 if a request is on record, even when the lock has just become free, because nothing has been started that would need stopping. The same check covers an ordinary launch that gets a signal between installing the handlers and that point. If `pipe2` failed, the descriptor is -1, `read` fails, and only requests made through `request()` count.

Take a restarted instance that gets SIGTERM 300 ms into its wait while the old instance still holds the lock. Under the present lines the loop goes on until the old instance ends or 10000 ms have passed. If the lock does become free, the app builds its whole system and only then quits. Under the new lines the current sleep and one more `SingleInstance::start` finish, the condition sees the byte, and the process returns 0.

Now take a copy that asks this app to go while the install offer is on screen. At present the lambda calls `quit()` with no main loop running, the box stays, and after the user answers it the app enters `exec()` and stays. With the change, `request()` records the request and closes the box, the launch sequence carries on to its end, and the queued `quit()` ends the loop on its first turn. The main window may appear briefly, which I accept, because the launch sequence is a single call from here. An alert that opens only after the request still waits for its answer, but the request is kept until then.

There are a few details to get right. Draining the pipe means that each signal leads to one call of `quit()` instead of a stream of them. A signal that arrives between the check in `runEventLoop()` and `exec()` is not lost, because its byte makes the notifier fire on the first turn, when the loop already counts as started. The notifier's lambda captures `this`, so the object owns the notifier through a `std::unique_ptr`, and both are gone before the `QApplication` declared ahead of them is destroyed.

A test should start the process with a modal alert open at launch, deliver a quit request over the socket, and expect the alert to close and the process to end with status 0. A second one should hold the lock, start an instance with the restart argument, send SIGTERM and expect an end well before 10000 ms. A third should send SIGTERM in normal running and expect the same clean end as today.

@@ -37,17 +37,58 @@
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
 
-// The session's end (SIGTERM, SIGHUP) and Ctrl-C quit the event loop, so that the app stops what it
-// started (the virtual camera's background process) on its way out.
-void quitOnSignals() {
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+// The requests to quit, from signals and from a copy being installed over this one. They can come
+// before the main event loop runs (an alert shown at launch handles events too), when
+// QCoreApplication::quit() does nothing: such a request is kept until `runEventLoop`. GUI thread only.
+class QuitRequests {
+public:
+    // The session's end (SIGTERM, SIGHUP) and Ctrl-C quit the event loop, so that the app stops what
+    // it started (the virtual camera's background process) on its way out.
+    void watchSignals() {
+        if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (requested()) request();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    }
+
+    // Quits the app: at once when the main event loop was started, else as soon as it starts.
+    void request() {
+        requested_ = true;
+        if (eventLoopStarted_) {
+            QCoreApplication::quit();
+        } else {
+            // An open alert would hold up the launch; closing it chooses its cancel button.
+            QApplication::closeAllWindows();
+        }
+    }
+
+    // Whether the app was asked to quit; also takes the signals that no event loop has handled yet.
+    bool requested() {
+        char bytes[16];
+        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) requested_ = true;
+        return requested_;
+    }
+
+    // Runs the main event loop; it ends on its first turn when the app was asked to quit before.
+    int runEventLoop() {
+        eventLoopStarted_ = true;
+        if (requested()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+    bool eventLoopStarted_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +116,8 @@
     QApplication::setApplicationVersion(QStringLiteral(LUMIVANE_SHORT_VERSION));
     // Closing the window never quits: the app stays in the status item.
     QApplication::setQuitOnLastWindowClosed(false);
-    quitOnSignals();
+    QuitRequests quitRequests;
+    quitRequests.watchSignals();
 
     const QStringList arguments = QApplication::arguments();
 
@@ -86,12 +128,15 @@
     if (launch.startedByRestart) {
         QElapsedTimer waiting;
         waiting.start();
-        while (std::holds_alternative<SingleInstance::Secondary>(instance) && waiting.elapsed() < 10000) {
+        while (std::holds_alternative<SingleInstance::Secondary>(instance) && waiting.elapsed() < 10000 &&
+               !quitRequests.requested()) {
             QThread::msleep(100);
             instance = SingleInstance::start(SingleInstance::runtimeDirectory(), instanceName);
         }
     }
     if (std::holds_alternative<SingleInstance::Secondary>(instance)) return 0;
+    // Asked to quit this early, the app has started nothing that it would have to stop.
+    if (quitRequests.requested()) return 0;
     if (const auto* alone = std::get_if<SingleInstance::Unavailable>(&instance)) {
         std::fprintf(stderr, "Lumivane: running without the one-app check (%s)\n", alone->reason.toUtf8().constData());
     }
@@ -130,12 +175,12 @@
             delegate.showWindow();
         });
         // A copy being installed over this one asks it to go: it quits as at the session's end.
-        QObject::connect(primary->instance.get(), &SingleInstance::quitRequested, &delegate, [] {
-            QCoreApplication::quit();
+        QObject::connect(primary->instance.get(), &SingleInstance::quitRequested, &delegate, [&quitRequests] {
+            quitRequests.request();
         });
     }
     delegate.applicationDidFinishLaunching();
-    const int status = QApplication::exec();
+    const int status = quitRequests.runEventLoop();
     delegate.applicationWillTerminate();
     return status;
 }
